The scripted browser used by the renderer's unit tests replies with success to messages that a real browser would refuse. Broken JSON, a missing method or a params field of the wrong type still gets a result, and so does a usual Page.navigate without its url, so a renderer bug of that kind can pass the tests. Malformed messages should get a JSON-RPC error reply whatever rules are set, without using up a queued answer. The usual answers to Target.attachToTarget, Page.navigate, Runtime.evaluate and clipped Page.captureScreenshot should refuse missing or wrongly typed essential parameters. Refused messages must still be recorded.

Handle turns whatever arrives into a QJsonObject with QJsonDocument::fromJson(text).object() and never asks whether the parse worked. A text that is not JSON, or that is a JSON array, gives an empty object. The Command built from that object takes toInteger(-1), toString() and toObject() of its fields, and each of these falls back to a default when the field is missing or has the wrong type. The mistake is therefore gone before any answer is chosen.

After that, the command is recorded and a rule is looked up, and with no rule a default Answer is used. In Texts, a default Answer has kind Result and no result of its own, so the reply carries UsualResult(command) in its result field. No step on this path can say that the command itself was wrong.

Take the text {"id":7,"method":"Page.navigate","params":["x"]}. The array in params becomes an empty object, and the reply is {"id":7,"result":...} with the usual result. With the new check the reply is {"id":7,"error":{"code":-32600,"message":"The params of a message must be an object"}}. A renderer that builds params wrongly then gets a refusal in the test, which is probably what it would get from a real browser.

A truncated text such as {"id":7, is worse today. It parses to nothing, the id falls back to -1, and out goes a successful reply for id -1 that no sender asked for. With the change the reply has code -32700 and a message with the byte offset and the parser's own description. It has no id field, because no id could be read from the text.

The codes follow JSON-RPC: -32700 for text that does not parse, -32600 for a message of the wrong form and -32602 for bad parameters. Answer::Error keeps its -32000, which the present reply already uses. I move the building of error replies into one helper, ErrorText, so that Texts and Handle share a single layout. For a command with an id from 0 on, the text of an Answer::Error reply stays the same, byte for byte.

The form check sits in Handle and runs before the rules are consulted. A rule describes how the browser treats a command of some method, and a malformed message is not yet such a command. It follows that a queued OnNext answer is not spent on a malformed message but stays for the next well-formed command of its method. It also follows that Silence does not hide the fault, and that events attached to a rule are not sent with the refusal.

The alternative would be to build an Answer::Error inside Handle and pass it to Texts as usual. That needs less new code, but Answer has no field for a code, so every fault would go out as -32000. The reply would also carry an id of -1 when none could be read. A small Fault struct local to this file avoids both problems and leaves the Answer type that the tests use as it is.

The parameter check is a separate matter and belongs in Texts, at the point where UsualResult would be used. If a test supplies its own result with Answer::With, it has decided what the browser says, and I do not want to overrule that. For a usual answer the browser speaks for itself, so it should refuse a Page.navigate without a url. Because the check is in Texts, a usual answer passed to Reply after a Silence most likely goes through it as well, since Reply should build its texts there too.

I keep the list of required parameters short: a string targetId for Target.attachToTarget, a string url for Page.navigate and a string expression for Runtime.evaluate. The protocol requires all three, so a renderer that works against a real browser already sends them. Checking every parameter of every method would turn a test helper into a copy of the protocol definition, which is more than these tests need.

Page.captureScreenshot needs its own rule, because the clip is optional but must be complete when it is given. Today a clip of {"x":0,"y":600,"width":1000} without a height gets toInt(600) for the missing side, so the picture is 1000 by 600 and looks plausible. With the change, the reply is an error with code -32602 that names height. A command without a clip still gets the picture of 800 by 600. I include x although the picture does not use it, since a rectangle without it is incomplete.

Refused messages are still recorded. The push to commands_ happens before the answer is chosen, and I leave it there, so a test can look up what arrived even when the reply was an error. This also means that a refused Page.navigate stays among the commands from which a loader id is probably counted. That matches a navigation answered with Answer::Error, which is recorded in the same way.

Some details need care. The marker messages that Commands sends have no id and no method, so the form check has to come after the early return for markers. An absent params or sessionId is legitimate, so I test for an undefined value before I test the type. An empty sessionId string also remains acceptable. A dead browser still records and does not answer, because the test of dying comes after the texts are made and applies to refusals too.

When a usual answer carries events, as in the renderer tests that use Answer::Usual().After(Stopped()), a parameter fault replaces only the reply. The events before and after it still go out, since the test asked for them explicitly. I think that is the least surprising choice, and it keeps the order in Texts simple: events before, one reply or none, events after.

Tests for this should write raw texts to the write end and read the replies. They should pin down the error code for broken JSON, for a missing method and for params given as an array, and that a queued OnNext answer survives such a message. For the usual answers, they should cover a Page.navigate without a url and a clip without a height, and they should show that Answer::With is still sent when the url is missing. One well-formed command per checked method should still get its result. The existing renderer tests should pass unchanged, provided that the renderer sends these required parameters, which I still have to confirm by running them.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,58 @@
 
 std::string EventText(const Event& event) {
     return Framed("{\"method\":" + Json(event.method) + ",\"params\":" + Json(event.params), event.sessionId);
+}
+
+// Why a message is refused, with the error code that goes into the reply.
+struct Fault {
+    int code;
+    QString message;
+};
+
+// An error reply. Without a usable id in the command the field is left out.
+std::string ErrorText(const Command& command, const Fault& fault) {
+    const std::string start = command.id < 0 ? "{" : "{\"id\":" + std::to_string(command.id) + ",";
+    return Framed(start + "\"error\":{\"code\":" + std::to_string(fault.code) +
+                      ",\"message\":" + Json(fault.message) + "}",
+                  command.sessionId);
+}
+
+// What is wrong with the form of a message, whatever its method; nothing when it is a command.
+std::optional<Fault> FormFault(const QJsonDocument& document, const QJsonParseError& parsed) {
+    if (parsed.error != QJsonParseError::NoError)
+        return Fault{-32700, Str("Not JSON at byte %1: %2").arg(parsed.offset).arg(parsed.errorString())};
+    if (!document.isObject())
+        return Fault{-32600, Str("A message must be an object")};
+    const QJsonObject message = document.object();
+    if (message.value(Str("id")).toInteger(-1) < 0)
+        return Fault{-32600, Str("A message needs a whole number from 0 on as its id")};
+    if (message.value(Str("method")).toString().isEmpty())
+        return Fault{-32600, Str("A message needs a string as its method")};
+    // These two may be absent, but not of another type.
+    const QJsonValue params = message.value(Str("params"));
+    if (!params.isUndefined() && !params.isObject())
+        return Fault{-32600, Str("The params of a message must be an object")};
+    const QJsonValue session = message.value(Str("sessionId"));
+    if (!session.isUndefined() && !session.isString())
+        return Fault{-32600, Str("The sessionId of a message must be a string")};
+    return std::nullopt;
+}
+
+// What a command lacks for its usual answer: only the parameters it makes no sense without.
+std::optional<Fault> ParamsFault(const Command& command) {
+    static constexpr const char* kNeeded[][2] = {{"Target.attachToTarget", "targetId"},
+                                                 {"Page.navigate", "url"},
+                                                 {"Runtime.evaluate", "expression"}};
+    for (const auto& [method, param] : kNeeded)
+        if (command.method == Str(method) && !command.params.value(Str(param)).isString())
+            return Fault{-32602, Str("Invalid parameters: %1 must be a string").arg(Str(param))};
+    // A screenshot needs no clip, but a clip needs all of its rectangle.
+    const QJsonValue clip = command.params.value(Str("clip"));
+    if (command.method == Str("Page.captureScreenshot") && !clip.isUndefined())
+        for (const char* side : {"x", "y", "width", "height"})
+            if (!clip.toObject().value(Str(side)).isDouble())
+                return Fault{-32602, Str("Invalid parameters: clip.%1 must be a number").arg(Str(side))};
+    return std::nullopt;
 }
 
 QString Png(int width, int height, QRgb colour) {
@@ -328,7 +381,9 @@
 }
 
 void ScriptedBrowser::Handle(const QByteArray& text, std::string& out, bool& dying) {
-    const QJsonObject message = QJsonDocument::fromJson(text).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    const QJsonObject message = document.object();
     // A marker comes from Commands, not from the renderer, so it is neither recorded nor answered.
     if (message.contains(Str("marker"))) {
         {
@@ -340,6 +395,8 @@
     }
     // What the test sent before this command was written goes out before its answer.
     TakeOutbox(out, dying);
+    // A field that is missing or of the wrong type gets its default here; FormFault reports it
+    // below.
     const Command command{message.value(Str("id")).toInteger(-1), message.value(Str("method")).toString(),
                           message.value(Str("params")).toObject(), message.value(Str("sessionId")).toString()};
     std::vector<std::string> texts;
@@ -349,17 +406,22 @@
         // Recorded before the answer is made, because UsualResult counts the current navigation
         // among commands_.
         commands_.push_back(command);
-        Answer answer;
-        // An answer from OnNext wins over the rule from On; with neither, a default Answer is
-        // used.
-        if (auto next = next_.find(command.method); next != next_.end() && !next->second.empty()) {
-            answer = std::move(next->second.front());
-            next->second.pop_front();
-        } else if (auto rule = rules_.find(command.method); rule != rules_.end()) {
-            answer = rule->second;
+        if (const std::optional<Fault> fault = FormFault(document, parsed)) {
+            // Refused before any rule is looked at, so an answer from OnNext is not used up.
+            texts.push_back(ErrorText(command, *fault));
+        } else {
+            Answer answer;
+            // An answer from OnNext wins over the rule from On; with neither, a default Answer is
+            // used.
+            if (auto next = next_.find(command.method); next != next_.end() && !next->second.empty()) {
+                answer = std::move(next->second.front());
+                next->second.pop_front();
+            } else if (auto rule = rules_.find(command.method); rule != rules_.end()) {
+                answer = rule->second;
+            }
+            texts = Texts(command, answer);
+            die = answer.thenDie;
         }
-        texts = Texts(command, answer);
-        die = answer.thenDie;
     }
     changed_.notify_all();
     // After its death the browser still records commands but no longer answers them.
@@ -377,13 +439,17 @@
     // only the reply. The caller must hold mutex_, since UsualResult reads commands_.
     for (const Event& event : answer.before)
         texts.push_back(EventText(event));
-    const std::string id = "{\"id\":" + std::to_string(command.id);
-    if (answer.kind == Answer::Kind::Result)
-        texts.push_back(Framed(id + ",\"result\":" + Json(answer.result ? *answer.result : UsualResult(command)),
+    // Only the usual answer checks the parameters; a result set by the test is sent as it is.
+    const bool usual = answer.kind == Answer::Kind::Result && !answer.result;
+    const std::optional<Fault> fault = usual ? ParamsFault(command) : std::nullopt;
+    if (fault)
+        texts.push_back(ErrorText(command, *fault));
+    else if (answer.kind == Answer::Kind::Result)
+        texts.push_back(Framed("{\"id\":" + std::to_string(command.id) + ",\"result\":" +
+                                   Json(usual ? UsualResult(command) : *answer.result),
                                command.sessionId));
     else if (answer.kind == Answer::Kind::Error)
-        texts.push_back(Framed(id + ",\"error\":{\"code\":-32000,\"message\":" + Json(answer.error) + "}",
-                               command.sessionId));
+        texts.push_back(ErrorText(command, {-32000, answer.error}));
     for (const Event& event : answer.after)
         texts.push_back(EventText(event));
     return texts;
@@ -415,7 +481,7 @@
                  QJsonObject{{Str("x"), 0}, {Str("y"), 0}, {Str("width"), 800}, {Str("height"), 600}}}};
     if (method == Str("Page.captureScreenshot")) {
         // Without a clip the picture is 800 by 600 with the colour of top 0, the same size that
-        // Page.getLayoutMetrics reports.
+        // Page.getLayoutMetrics reports. ParamsFault has refused a clip that lacks a side.
         const QJsonObject clip = command.params.value(Str("clip")).toObject();
         return {{Str("data"), Png(clip.value(Str("width")).toInt(800), clip.value(Str("height")).toInt(600),
                                   BandColour(clip.value(Str("y")).toInt()))}};
